The tests for the shared file functions work on tiny inputs: a list of three entries, a folder tree holding three files and a text of five characters. Reading a list, emptying a folder and removing pictograms are loops worth making faster, but mistakes in a faster loop mostly show with many entries, repeated cuts of a long line or adjacent pictograms. Please extend the tests to pin the results for such inputs, including a folder deletion whose stop flag is already set. The checks must pass with the functions as they behave today, so that later speed work has something to hold on to.

The loops that matter for speed here are the ones behind ReadLinesFromFile, WriteLinesToFile, DeleteFolderContents and RemovePictograms. This is the test file, so I cannot make any of them faster from here. What I can do is fix the results that a faster loop must keep, because the present cases are too small to catch the usual mistakes of such a rewrite.

The smallness is easy to see. The delete test creates \T and \T\sub and writes three files, and the pictogram test starts from a five-character text. The array case holds just "a" and "b" followed by U+E001. An implementation that reads in blocks, collects names in batches or compacts text in place can pass all of that and still fail on real data.

For the list file I want many entries whose bytes fall at varied offsets. Entry i consists of i % 40 copies of U+5199, which takes three bytes in UTF-8, so the lengths run from 0 to 39 characters and every fortieth entry is empty. Forty entries take 2380 bytes and 3000 entries take 178500. A reader with 4096-byte blocks ends its first block just before a line feed, and its fifth block, at byte 20480, ends two bytes into a character. With a three-entry file neither situation arises.

I build the expected bytes separately and compare them with the host file before reading back. Without that comparison, a writer and a reader that share the same mistake would agree with each other. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print two texts of 178500 bytes. The loop over the entries asserts on each one and names the index, so it stops at the first wrong entry.

Long lines need a case of their own. The function's contract says that a line longer than 261 characters comes back as several entries. A line of 600 characters should therefore give entries of 261, 261 and 78, which needs two cuts in the same line. I put "first" before it and a line of 260 characters and "last" after it, so the whole file gives six entries. This shows that the position is right again after the cuts. I deliberately do not test a line of exactly 261 characters, because the contract speaks only of longer ones and I would be guessing about the line feed that follows.

For deletion I use 300 files in the folder and another 300 in a subfolder. The danger in a faster version is listing a folder while its entries disappear, which can skip names once the listing takes more than one batch. One file in the middle, f150.txt, is marked busy. The call must answer kDeleteFileFailed, and exactly one entry must remain. After the fault is cleared, the same call must answer kDeleteOk and leave the folder present but empty, since DeleteFolderContents removes only what is inside.

The stop flag belongs in the same test. DeleteFolderContents and DeleteFolderTree both take an optional std::atomic<bool>, and once it is set nothing more may be deleted and the answer is kDeleteFileFailed from the first and false from the second. A version that checks the flag only once per batch is a tempting optimisation, and with a flag that is set from the start it must still delete nothing. So I set the flag before either call and expect 301 entries in the folder, which are 300 files and the subfolder, and 300 inside the subfolder. I avoid setting it from a second thread, because the number of files deleted by then would depend on timing.

The counts need a small helper that walks a host folder with std::filesystem::directory_iterator. Looking at the host side fits the way these tests already check results, and it does not rely on the device layer's own listing to judge a deletion. Calling exists for each of 300 names would be an alternative, but a count also notices anything unexpected that is left over.

For pictograms the interesting input is a run. The classic mistake is to delete a character, advance the index anyway and so skip the next one. With U+E000, U+E001, U+6674 as the start of a text, such a loop would leave U+E001 behind. My text has runs at the start, in the middle and at the end, and it must come back as U+6674, U+308C. A second text repeats a three-character group 2000 times, with one pictogram in each group, so 6000 characters must become 4000. I use only U+E000, U+E001 and U+E095 as removable characters, because the present tests already rely on these three.

The array case gets 500 entries without pictograms and then one entry with a pictogram on each side of the letter d. The answer must be true although the only change is in the last of 503 entries, which guards against a result taken from the first entry or overwritten along the way. The first entry is checked to be "a" still.

I do not measure time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, whereas exact results hold everywhere. The opening comment says that failures come from missing paths and a busy file, which is no longer complete once a stop flag is used, so it has to mention the flag. It should also say why the larger cases exist, otherwise somebody may shrink them later.

@@ -1,13 +1,17 @@
 /*
  * Runs the file functions against a device root mapped to host folders, so that results can be
  * checked from both sides: through device paths and by looking at the host's files. Failures come
- * from missing paths and from a file marked busy.
+ * from missing paths, from a file marked busy and from a stop flag. The cases with many entries pin
+ * the results that a faster read, delete or pictogram loop has to keep.
  */
 #include "quillo/foundation/FileFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/files/FileTestHooks.h"
 #include "platform/files/Files.h"
@@ -21,6 +25,12 @@
 using plat::test::WriteHostFile;
 
 class FileFunctionsTest : public plat::test::DeviceRootTest {};
+
+// Entries directly inside a host folder, files and subfolders alike.
+int CountHostEntries(const std::string& hostFolder) {
+  std::filesystem::directory_iterator first(hostFolder), last;
+  return static_cast<int>(std::distance(first, last));
+}
 
 TEST_F(FileFunctionsTest, ListFileRoundTripsAndCutsLongLines) {
   CStringArray lines;
@@ -56,6 +66,32 @@
   EXPECT_FALSE(WriteLinesToFile(u"\\no folder\\list.txt", lines));
 }
 
+TEST_F(FileFunctionsTest, ListFileKeepsManyLinesInOrder) {
+  // Lengths from 0 to 39 put the three-byte characters and the line feeds at many different
+  // offsets, so the end of a read block can fall inside a character.
+  CStringArray lines;
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) {
+    lines.Add(CString(u'\u5199', i % 40));
+    for (int j = 0; j < i % 40; ++j) bytes += "\xE5\x86\x99";
+    bytes += '\n';
+  }
+  ASSERT_TRUE(WriteLinesToFile(u"\\many.txt", lines));
+  EXPECT_TRUE(ReadHostFile(root_.Host("\\many.txt")) == bytes);
+  CStringArray back;
+  ASSERT_TRUE(ReadLinesFromFile(u"\\many.txt", back));
+  ASSERT_EQ(back.GetSize(), 3000);
+  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(back[i] == lines[i]) << i;
+
+  // A line cut twice leaves the lines around it whole.
+  WriteHostFile(root_.Host("\\cut.txt"),
+                "first\n" + std::string(600, 'x') + "\n" + std::string(260, 'y') + "\nlast\n");
+  ASSERT_TRUE(ReadLinesFromFile(u"\\cut.txt", back));
+  ASSERT_EQ(back.GetSize(), 6);
+  const int lengths[] = {5, 261, 261, 78, 260, 4};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i].GetLength(), lengths[i]) << i;
+}
+
 TEST_F(FileFunctionsTest, DeletesWhatItCanAndAnswersTheFirstFailure) {
   ASSERT_TRUE(plat::CreateDirectory(u"\\T"));
   ASSERT_TRUE(plat::CreateDirectory(u"\\T\\sub"));
@@ -81,6 +117,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(root_.Host("\\Temp")));
 }
 
+TEST_F(FileFunctionsTest, DeletesManyEntriesUnlessStopped) {
+  ASSERT_TRUE(plat::CreateDirectory(u"\\Many"));
+  ASSERT_TRUE(plat::CreateDirectory(u"\\Many\\sub"));
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    WriteHostFile(root_.Host("\\Many\\" + name), "x");
+    WriteHostFile(root_.Host("\\Many\\sub\\" + name), "x");
+  }
+  // A flag set from the start lets nothing go, in the folder or below it.
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(DeleteFolderContents(u"\\Many", &stop), kDeleteFileFailed);
+  EXPECT_FALSE(DeleteFolderTree(u"\\Many", &stop));
+  EXPECT_EQ(CountHostEntries(root_.Host("\\Many")), 301);
+  EXPECT_EQ(CountHostEntries(root_.Host("\\Many\\sub")), 300);
+  // With the flag clear, the busy file is the one entry left.
+  stop = false;
+  plat::test::SetFileBusy(u"\\Many\\f150.txt", -1);
+  EXPECT_EQ(DeleteFolderContents(u"\\Many", &stop), kDeleteFileFailed);
+  EXPECT_EQ(CountHostEntries(root_.Host("\\Many")), 1);
+  plat::test::ResetFileFaults();
+  EXPECT_EQ(DeleteFolderContents(u"\\Many", &stop), kDeleteOk);
+  EXPECT_EQ(CountHostEntries(root_.Host("\\Many")), 0);  // the folder itself stays
+}
+
 TEST_F(FileFunctionsTest, RemovesPictograms) {
   // Two of the five characters, U+E000 and U+E095, are to go. U+E63E stays although it also lies
   // in the private use area.
@@ -90,6 +150,17 @@
   // Nothing is left to remove, so the second pass answers false.
   EXPECT_FALSE(RemovePictograms(&text));
   EXPECT_FALSE(RemovePictograms(nullptr));
+  // Neighbouring pictograms all go in one call, wherever the run stands.
+  CString runs(u"\uE000\uE001\u6674\uE095\uE095\uE000\u308C\uE001\uE000");
+  EXPECT_TRUE(RemovePictograms(&runs));
+  EXPECT_TRUE(runs == u"\u6674\u308C");
+  CString longText, kept;
+  for (int i = 0; i < 2000; ++i) {
+    longText += u"\u6674\uE000\u308C";
+    kept += u"\u6674\u308C";
+  }
+  EXPECT_TRUE(RemovePictograms(&longText));
+  EXPECT_TRUE(longText == kept);
   CStringArray texts;
   texts.Add(u"a");
   texts.Add(u"b\uE001");
@@ -97,6 +168,13 @@
   EXPECT_TRUE(RemovePictogramsFromArray(texts));
   EXPECT_TRUE(texts[1] == u"b");
   EXPECT_FALSE(RemovePictogramsFromArray(texts));
+  // A change in the last of many entries still counts.
+  for (int i = 0; i < 500; ++i) texts.Add(u"c");
+  texts.Add(u"\uE000d\uE095");
+  EXPECT_TRUE(RemovePictogramsFromArray(texts));
+  ASSERT_EQ(texts.GetSize(), 503);
+  EXPECT_TRUE(texts[0] == u"a");
+  EXPECT_TRUE(texts[502] == u"d");
 }
 
 }  // namespace
